The byte, variable-length integer and chunk tests repeat the same read-back steps: declare an output variable, read into it, assert success, then compare. Some of those variables start uninitialised, and one combined assertion hides which integer read failed. The chunk round trip also checks its written bytes in fragments and never looks at the stored text. Please remove this repetition so that each read-back states what it expects in one place and a failure shows what went wrong. The chunk test should check the complete written sequence, and the truncated chunk's tag and length should be checked too. No existing check may become weaker.

The read-back halves of these tests all follow one pattern. A test declares a variable, passes it by reference to a read that returns a `bool`, asserts the `bool`, and then compares the variable with the expected value. The pattern is short, but it appears for fixed-width integers, for variable-length integers and for chunk headers, and it takes up more lines than the expectations it supports.

The little-endian test shows the cost most clearly. It declares `a`, `c` and `d` without initial values, then reads all three inside one `ASSERT_TRUE` joined with `&&`. If that assertion fails, the message says that the whole expression is false, but not whether `U8`, `U16` or `U32` refused. The variables only have meaning if the assertion passes, so the three comparisons below it depend on a line that the reader has to check first.

The natural way to express "a value, or a refused read" is `std::optional`. The program's headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include. A small template, `ReadInt`, takes the reader and a pointer to one of its integer members, and returns the value or an empty optional. `T` is deduced from the member pointer, because `U8`, `U16` and `U32` each have a single signature, so a call such as `ReadInt(r, &ByteReader::U16)` needs no explicit type.

With the bytes in that test, the second read consumes 0x56 and 0x34. Today it stores 0x3456 in `c`, which is compared two lines after the read. With the helper, the same read yields an optional holding 0x3456, and `EXPECT_EQ` compares it directly with 0x3456. If the read were refused, the optional would be empty and would compare unequal, so a single expectation covers both the success and the value. The three reads still run in the same order on the same reader, so the end-of-data check after them keeps its meaning.

One detail changes there: the combined `ASSERT_TRUE` stops the test at once, whereas three `EXPECT_EQ` lines continue after a failure. That is safe, because a refused read in `ByteReader` consumes nothing and the helper never exposes an unset value. It is also more useful, since each width then reports its own result. The variable-length round trip gains in the same way, because a refusal for one value no longer prevents the remaining values from being tried.

`ReadVarInt` is a free function, so it does not fit `ReadInt`. I could make one helper that accepts any callable, but each call would then need a lambda or a cast, which brings back the noise I want to remove. A separate `DecodeVarInt`, which takes the bytes and builds its own reader, suits both variable-length tests better, because each of them decodes a single integer from the start of a buffer. I leave the encoding side inline: the writer setup occurs in one loop body, and a helper with a single use would only move those lines elsewhere.

The refusal test becomes much shorter this way. Today it shares an uninitialised `v` between two named readers over two named buffers, and none of those names carries information. For the input 0x80, 0x80 the present lines build `cut` and `r1`, and expect `ReadVarInt` to return false. The new line passes the same two bytes to `DecodeVarInt` and expects the optional to have no value, which is true exactly when `ReadVarInt` returns false. The five-byte case with 0x7F at the end works the same way. The temporary buffer lives until the end of the full expression, so the reader inside the helper never refers to destroyed storage.

For chunks, an optional is a poor fit. The test needs the `Chunk` afterwards, because `SkipContent` takes it, and a header has two fields to compare. `NextIs` therefore fills a `Chunk` owned by the caller and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to skip content using a header it failed to read. With `ASSERT_TRUE(NextIs(...))` the test itself stops.

That makes a wrong tag or length fatal, where today it is reported with `EXPECT_EQ` and the test carries on. I accept this, because a wrong header makes the skip that follows meaningless. The failure text has to make up for the comparisons that no longer appear separately, so the helper prints the expected tag and length beside the ones it read. If `Next` gave `VER ` with length 7, for example, the message would name length 8 as expected and 7 as read. A missing header gets a message of its own.

The writing half of the chunk test is fragmented as well. It checks that the total size is 16 plus 8, that the first four bytes are `VER `, and that the length at offset 4 is 8. A writer that produced the right size but garbled the eight text bytes would pass, because the test skips that content on reading and never compares it. The `END ` header is covered only through the read-back.

One comparison against the full 24-byte sequence is simpler and stricter. It implies the size, the first tag and the first length, and it also fixes the text and the empty `END ` chunk. The layout follows from the format documented for chunks: a four-byte tag, a 32-bit little-endian length, then the content. The length 8 is thus stored as 8, 0, 0, 0, and the `END ` header finishes with four zero bytes.

The truncated chunk test can use `NextIs` too. At present it asserts only that `Next` succeeds before it expects `SkipContent` to refuse. Requiring `LINK` and 100 confirms that the refusal comes from the intended header rather than from some misread length. `Chunk` documents its length as the field as stored, so 100 is the right expectation even though two content bytes follow. The final check that no chunk comes after `END ` stays a plain `Next` call, because it expects no header and there is nothing to compare.

@@ -7,11 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/ByteOrder.h"
 #include "common/Chunk.h"
 #include "common/VarInt.h"
 
 using namespace zq;
+
+namespace {
+
+// Calls one of ByteReader's integer reads, as in ReadInt(r, &ByteReader::U16). Empty when it fails.
+template <typename T>
+std::optional<T> ReadInt(ByteReader& r, bool (ByteReader::*read)(T&)) {
+  T v{};
+  if (!(r.*read)(v)) return std::nullopt;
+  return v;
+}
+
+// Decodes the variable-length integer at the start of `b`. Empty when ReadVarInt refuses it.
+std::optional<uint32_t> DecodeVarInt(const Bytes& b) {
+  ByteReader r(b);
+  uint32_t v = 0;
+  if (!ReadVarInt(r, v)) return std::nullopt;
+  return v;
+}
+
+// Reads the next chunk header into `c` and checks its tag and length.
+::testing::AssertionResult NextIs(ChunkReader& cr, Chunk& c, const std::string& tag,
+                                  uint32_t length) {
+  if (!cr.Next(c)) return ::testing::AssertionFailure() << "no header to read for '" << tag << "'";
+  if (c.tag != tag || c.length != length) {
+    return ::testing::AssertionFailure() << "expected '" << tag << "' with length " << length
+                                         << ", got '" << c.tag << "' with length " << c.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ByteOrder, WritesAndReadsLittleEndian) {
   Bytes b;
@@ -22,13 +55,9 @@
   // Low byte first: 0x3456 is stored as 0x56, 0x34.
   ASSERT_EQ(b, (Bytes{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
   ByteReader r(b);
-  uint8_t a;
-  uint16_t c;
-  uint32_t d;
-  ASSERT_TRUE(r.U8(a) && r.U16(c) && r.U32(d));
-  EXPECT_EQ(a, 0x12);
-  EXPECT_EQ(c, 0x3456);
-  EXPECT_EQ(d, 0x789ABCDEu);
+  EXPECT_EQ(ReadInt(r, &ByteReader::U8), 0x12);
+  EXPECT_EQ(ReadInt(r, &ByteReader::U16), 0x3456);
+  EXPECT_EQ(ReadInt(r, &ByteReader::U32), 0x789ABCDEu);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -62,23 +91,15 @@
     ByteWriter w(b);
     WriteVarInt(w, c.value);
     EXPECT_EQ(b, c.bytes) << c.value;
-    ByteReader r(b);
-    uint32_t back = 0;
-    ASSERT_TRUE(ReadVarInt(r, back));
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(DecodeVarInt(b), c.value);
   }
 }
 
 TEST(VarInt, RefusesTruncatedAndOversizedValues) {
-  uint32_t v;
   // Both bytes carry the continuation bit, and the data ends before a last byte.
-  Bytes cut{0x80, 0x80};
-  ByteReader r1(cut);
-  EXPECT_FALSE(ReadVarInt(r1, v));
+  EXPECT_FALSE(DecodeVarInt({0x80, 0x80}).has_value());
   // The fifth group may hold only four bits; 0x7F would go past 32 bits.
-  Bytes big{0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  ByteReader r2(big);
-  EXPECT_FALSE(ReadVarInt(r2, v));
+  EXPECT_FALSE(DecodeVarInt({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).has_value());
 }
 
 TEST(Chunk, WritesTagLengthContentAndReadsThemBack) {
@@ -86,22 +107,16 @@
   ChunkWriter w(b);
   w.WriteText("VER ", "ZQ-ACG02");
   w.Write("END ", nullptr, 0);
-  // An 8-byte tag and length header plus the 8 text bytes, then 8 header bytes for the empty END
-  // chunk.
-  ASSERT_EQ(b.size(), 16u + 8u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VER ");
-  EXPECT_EQ(GetLE32(&b[4]), 8u);
+  // Each chunk is a 4-byte tag and a 4-byte length, then the content, which is empty for END.
+  ASSERT_EQ(b, (Bytes{'V', 'E', 'R', ' ', 8, 0, 0, 0, 'Z', 'Q', '-', 'A', 'C', 'G', '0', '2',
+                      'E', 'N', 'D', ' ', 0, 0, 0, 0}));
 
   ByteReader r(b);
   ChunkReader cr(r);
   Chunk c;
-  ASSERT_TRUE(cr.Next(c));
-  EXPECT_EQ(c.tag, "VER ");
-  EXPECT_EQ(c.length, 8u);
+  ASSERT_TRUE(NextIs(cr, c, "VER ", 8));
   ASSERT_TRUE(cr.SkipContent(c));
-  ASSERT_TRUE(cr.Next(c));
-  EXPECT_EQ(c.tag, "END ");
-  EXPECT_EQ(c.length, 0u);
+  ASSERT_TRUE(NextIs(cr, c, "END ", 0));
   EXPECT_FALSE(cr.Next(c));
 }
 
@@ -112,6 +127,6 @@
   ByteReader r(b);
   ChunkReader cr(r);
   Chunk c;
-  ASSERT_TRUE(cr.Next(c));
+  ASSERT_TRUE(NextIs(cr, c, "LINK", 100));
   EXPECT_FALSE(cr.SkipContent(c));
 }
